A wind node that sends a direction above 360 degrees currently has it accepted as a normal measurement. Such a reading should keep its value and its usual terminal line, but mark the direction as out of range and report it on an extra terminal error line, so that nobody trusts an impossible bearing.

values_0800 copies four unsigned 16-bit words into r.value and prints them, without checking any of them. The first word is the wind direction, probably in whole degrees because no scaling is applied, yet it can be anything up to 65535. A garbled or unset word therefore ends up in the reading as a valid bearing. ValueError::OutOfRange already exists for a count that lies outside what the sensor can give, so the reading has a place for this information and the wind conversion simply does not use it.

I want to mark the value rather than replace or clamp it. The description of ValueError says that a conversion still gives the value the terminal and the CSV log have always shown, so r.value[0] has to stay as received. Wrapping the direction modulo 360 would be worse, because it would turn a bad word into a believable bearing. The extra terminal line comes after the value line, so the raw words are still printed first, and it repeats the rejected direction for anyone reading only the terminal.

The limit needs care at its edge. A vane may send either 0 or 360 for north, so 360 has to remain valid and the comparison must be strictly greater. The words are unsigned, so there is no negative direction to handle. I leave the three speeds alone, since nothing here says what maximum the sensor can measure, and a guessed limit could reject real gusts.

Take a node with idx 2 that sends the words 400, 5, 3 and 9. Today the line starts with "No.2: Raw:400,5,3,9", and error[0] is left untouched, which is None in a fresh reading. With the check, that line and the value 400 are the same, error[0] becomes OutOfRange, and "Error Dir 400!" follows. With a direction of 360 the result is the same as today. A test should pin down 360 and 361 as the two sides of the limit, and also check that the speeds carry no error mark when only the direction is bad.

@@ -12,6 +12,10 @@
 
 // The humidity chip reports a failed measurement with words from 0xFFFC up.
 constexpr unsigned SHT_ERROR_WORD = 0xFFFC;
+
+// The largest wind direction in degrees that is a bearing. 360 itself is valid, since a vane may
+// send either 0 or 360 for north.
+constexpr int WIND_DIRECTION_MAX = 360;
 
 const ReadingForms& forms_0300(const uint8_t*) {
     static const ReadingForms f = {1, "Cnt", "%.0f", ":Cnt", ",%.0f", {{"Cnt", Q::Count, ""}}};
@@ -106,8 +110,15 @@
         w[k] = get_u16_le(in.raw + 2 * k);
         r.value[k] = static_cast<float>(w[k]);
     }
-    // Only the raw words are printed; the values equal them, since no scaling is applied.
+    // This line prints only the raw words; the values equal them, since no scaling is applied.
     add_line(r, "No.%d: Raw:%d,%d,%d,%d %s\n", in.idx, w[0], w[1], w[2], w[3], r.unit_text());
+    // A direction beyond the full circle is no bearing. Its value stays as the node sent it, and
+    // only the mark and a second line tell that it is wrong. The speeds have no known limit, so
+    // they are not checked.
+    if (w[0] > WIND_DIRECTION_MAX) {
+        r.error[0] = ValueError::OutOfRange;
+        add_line(r, "Error Dir %d!\n", w[0]);
+    }
 }
 
 } // namespace
